`critter-fusion shot` can put its picture only into a named file, so a script that wants to hand the frame to an image viewer or a compare tool has to invent a file name and clean up afterwards. Passing `--out -` today just makes a file called `-`. Let `--out -` send the PNG to standard output, with the tool's log lines and its closing "wrote" line on standard error so the picture arrives intact. Refuse it when standard output is a terminal. Named files, including `./-`, keep working as they do now.

The shot command treats `o.out` purely as a path. `outputProblem` rejects an empty value and one without a file name, and `writeShot` renders into a partial file beside `out` and renames it once it is complete. There is no route by which the picture reaches another program without a file the caller has to name and later delete.

The usual spelling for such a route is a lone dash, and at present it does something nobody is likely to want. With `--out -`, the path is not empty and has a file name, so it passes the first two checks. The frame then goes into `-.part-PID`, which is renamed to `-` in the working folder. At a drawable of 540 by 960 and level 1, two seconds in, standard output receives the text `wrote - (540x960, level 1, 2.00 s)`. A program reading the pipe therefore gets one line of text and no image.

I want the dash to be recognised in one place, so a small `toStdout` predicate compares the path with `-`. The comparison is on the path as given, so `./-` does not match and still names a real file. That matters because the meaning of a bare `-` changes, and anyone who really wants a file of that name needs a way to ask for it. Whether the option parser hands a lone dash through as a value still has to be checked, but nothing in this command needs more than the path.

Writing the image straight to standard output is not available from here. `requestScreenCapture` takes a file path, and the renderer writes the captures after drawing. I could read the pixels back and encode them in this command, but that would be a second way of producing a shot, and the two could drift apart. Letting the capture write a temporary PNG and then copying its bytes keeps a single encoder and the same check that the capture has really been written.

Both routes need that check, so I move it into `renderTo`: request the capture, render, then confirm that no capture is pending and that the file exists. `writeShot` keeps its partial file, its rename and its removal on failure, and calls `renderTo` for the part in the middle. For a named file the sequence of operations is the same as before.

The temporary file cannot sit beside `out`, because there is no folder to be beside. `streamShot` makes a fresh folder with `mkdtemp` under the system's temporary directory and lets the capture write `shot.png` there. A new folder per run means that two shots running at once cannot touch each other's file. If the temporary directory cannot be found or the folder cannot be made, the function returns false before anything is rendered.

The order of clean-up and copying deserves care. A reader such as `head` may close the pipe early, and by default the resulting SIGPIPE ends this process in the middle of a write, so any clean-up placed after the copy would be skipped. I therefore open the PNG, remove the folder, and only then start sending. On POSIX systems, which the file already assumes through `unistd.h`, an open file stays readable after its name is gone. When the render fails, the folder is removed just the same and no byte has been sent.

The copy has to report failure honestly. A short `fwrite` stops the loop, a read error is checked with `ferror`, and `fflush` has to succeed too, because a full disk behind a redirect may only show up when the buffer is flushed. A failure partway can leave a truncated image with the reader, since a pipe has no equivalent of the rename. The exit status of 1 and the message on standard error are what tell the caller about it.

Nothing else may share standard output with the image. The final line uses `printf` today, so for the dash it goes to standard error instead, and for a named file it stays on standard output with the same text. The log is the less obvious source: its header offers stdout as a console, and the level set here still lets warnings through. A single warning about a font ahead of the PNG signature would make the image unreadable, so I switch the console to standard error before the session boots. Printing `wrote -` would also read badly, so the piped case says `wrote the PNG to standard output` with the same size, level and time after it.

Forgetting the redirect would fill a terminal with binary data, so `outputProblem` asks `isatty` and returns a message telling the user to redirect or pipe. That sits with the other checks on `--out`, so it ends with status 2 before a GL context is made or a level is played. The remaining checks concern files and folders and do not apply to a stream, so the dash returns before them.

A test should run the command with `--out -` and standard output redirected, check that the bytes begin with the PNG signature and decode at the requested size, and check that the "wrote" line is on standard error. It should also confirm that no file called `-` appears in the working folder and no `critter-fusion-shot-` folder stays behind. A second case with `--out ./-` should still produce a file and print its line on standard output. Running with standard output on a pseudo-terminal should give status 2.

@@ -1,5 +1,7 @@
 // critter-fusion shot: plays a level headless with the simulate bot up to a
-// moment, renders that frame off screen and writes the PNG.
+// moment, renders that frame off screen and writes the PNG: to a file, or to
+// standard output with `--out -`.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,9 +21,17 @@
 
 namespace fs = std::filesystem;
 
-// Empty when `out` can take the PNG: a file (new, or an old one to replace) in a folder that exists.
+// `--out -` sends the PNG to standard output; a file of that name is `./-`.
+bool toStdout(const fs::path& out) { return out == "-"; }
+
+// Empty when `out` can take the PNG: a file (new, or an old one to replace) in a folder that exists,
+// or standard output when it is not a terminal.
 std::string outputProblem(const fs::path& out) {
   if (out.empty()) return "--out FILE.png is required";
+  if (toStdout(out)) {
+    if (isatty(STDOUT_FILENO)) return "--out - would write the PNG to the terminal: redirect or pipe standard output";
+    return {};
+  }
   if (!out.has_filename()) return "--out " + out.string() + " names a folder, not a file";
   std::error_code ec;
   const fs::file_status own = fs::symlink_status(out, ec);
@@ -32,14 +42,43 @@
   return {};
 }
 
+// Renders one frame and captures it into `file`; true when the PNG was written.
+bool renderTo(cf::SceneRenderer& renderer, const fs::path& file) {
+  cf::requestScreenCapture(file);
+  renderer.render();
+  std::error_code ec;
+  return cf::pendingScreenCaptures() == 0 && fs::is_regular_file(file, ec);
+}
+
+// Captures are written to files, so the PNG goes through a temporary one and
+// is copied to standard output from there.
+bool streamShot(cf::SceneRenderer& renderer) {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return false;
+  std::string folder = (temp / "critter-fusion-shot-XXXXXX").string();
+  if (!mkdtemp(folder.data())) return false;
+  const fs::path png = fs::path(folder) / "shot.png";
+  std::FILE* in = renderTo(renderer, png) ? std::fopen(png.c_str(), "rb") : nullptr;
+  // Removed before the first byte is sent: a reader that closes the pipe early
+  // ends this process. The open file stays readable without its name.
+  fs::remove_all(folder, ec);
+  if (!in) return false;
+  char buffer[16384];
+  bool ok = true;
+  std::size_t n = 0;
+  while (ok && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) ok = std::fwrite(buffer, 1, n, stdout) == n;
+  if (std::ferror(in)) ok = false;
+  std::fclose(in);
+  return std::fflush(stdout) == 0 && ok;
+}
+
 // The PNG is written beside `out` and moved over it only once complete, so a
 // failed shot never leaves a stale or half file under the asked-for name.
 bool writeShot(cf::SceneRenderer& renderer, const fs::path& out) {
   const fs::path partial = out.string() + ".part-" + std::to_string(getpid());
-  cf::requestScreenCapture(partial);
-  renderer.render();
   std::error_code ec;
-  if (cf::pendingScreenCaptures() == 0 && fs::is_regular_file(partial, ec)) {
+  if (renderTo(renderer, partial)) {
     fs::rename(partial, out, ec);
     if (!ec) return true;
   }
@@ -61,6 +100,9 @@
     return 2;
   }
   cf::log::setMinLevel(cf::log::Level::Warn);
+  // Standard output then carries the PNG alone: a warning in it would spoil the picture.
+  const bool piped = toStdout(o.out);
+  if (piped) cf::log::setConsole(cf::log::Console::Stderr);
   std::unique_ptr<cf::GlDevice> device;
   try {
     auto gl = cf::GlContextOptions::offscreenOf(o.width, o.height);
@@ -99,12 +141,14 @@
   const float scale = cf::SceneRenderer::sceneScaleFor(size, cf::SceneRenderer::kScenePixelBudget);
   while (device->compileAhead(scale)) {
   }
-  if (!writeShot(renderer, o.out)) {
-    std::fprintf(stderr, "critter-fusion shot: could not write %s\n", o.out.string().c_str());
+  const std::string target = piped ? "the PNG to standard output" : o.out.string();
+  const bool written = piped ? streamShot(renderer) : writeShot(renderer, o.out);
+  if (!written) {
+    std::fprintf(stderr, "critter-fusion shot: could not write %s\n", target.c_str());
     return 1;
   }
-  std::printf("wrote %s (%dx%d, level %d, %.2f s)\n", o.out.string().c_str(), size.x, size.y, o.level.value_or(1),
-              rt.clock().time() - start);
+  std::fprintf(piped ? stderr : stdout, "wrote %s (%dx%d, level %d, %.2f s)\n", target.c_str(), size.x, size.y,
+               o.level.value_or(1), rt.clock().time() - start);
   return 0;
 }
 
